The tokenizer tests check string literals and errors almost entirely through flattened text. For a literal, that text is an escaped debug form, and for an error it is a finished message. A tokenizer that stored the escapes or the backticks in the wrong place could still pass. Please check the fields themselves: that a string literal's token holds its raw characters, that a name is marked as a name, and that an error of each kind reports its kind and byte position, plus its detail where one is defined. Code that reads these fields depends on them. The existing checks stay.

The main test in this file runs `tokens_of` over a table and compares one string per row. That string is either the debug forms of the tokens or the text of the error. This keeps the rows short, but each comparison passes through a second function, `debug_form` or `to_string`, before it reaches the expected value. The row therefore checks the tokenizer and the formatter together, and it cannot say which of the two did which part of the work.

For string literals this matters because `debug_form` escapes. The header promises that a Text token's `text` has its quotes removed and its doubled quotes undone, and it gives `Text("a\"b")` as a debug form. If `tokenize` stored a backslash before the inner quote and `debug_form` printed the field unchanged, the flattened string would be the same. The parser would then receive a backslash that the user never typed, and a comparison of flattened text would not notice.

Errors have the same weakness. `LexError` has a `kind`, a `position` and a `detail`, and the message merges all three into one sentence. If `detail` held the character together with its backticks and `to_string` added none, the sentence would come out the same. Code that branches on `kind` or uses `position` to mark a place in the formula needs the fields to be right, not only the sentence.

The only direct read of a field today is in `NamesKeepTheirCase`, which compares `text` with `sUm`. It does not look at `kind`, so by itself it would also accept a Text token with the same content. I add the comparison with `Token::Kind::Ident` there, because the test is about names and already has the token at hand.

I considered making `tokens_of` return something richer, or giving the table extra columns for the fields. Both would burden every row with values that only a few rows need, and the flattened comparison is still the best way to read a long sequence of tokens. Separate small tables are clearer: one for what a string literal holds and one for what an error holds. The existing table and its loop stay as they are, so no check is lost.

Take the input `"a""b"`, with its quotes. Under the present loop it can only be compared as the debug form `Text("a\"b")`, which contains a backslash. The new test expects one token of kind Text whose `text` is the three characters a, quote, b. The input with a line feed and a final backslash works the same way: the field must hold a real line feed and a single backslash. A control character must be held as that one byte. Four quotes in a row must give a single quote, which covers a doubled quote directly beside both delimiters.

For errors, take `Ⅻ ²`. The first character takes three bytes and the space one, so the superscript two starts at byte 4. The present comparison sees only a sentence containing that number and that character. The new test expects `UnexpectedChar`, position 4, and a `detail` that is exactly `²` without backticks. For a thirty-digit integer after `1+` it expects `InvalidNumber` at position 2, with just the thirty digits as the detail. The same holds for a fraction too small for the decimal, whose detail must be the number as written. The vertical tab row checks that a control character reaches `detail` as itself.

Unterminated strings and unknown error literals need some care. The header defines `detail` only for `InvalidNumber` and `UnexpectedChar`. It is probably empty for the other two kinds, but nothing promises that, so I do not want a test that fixes it. An empty `detail` in a row therefore means that the field is not compared, and a comment on the struct member says so. Those rows still check `kind` and `position`, so all four kinds are covered.

The new loops use `ASSERT_TRUE` or `ASSERT_FALSE` before reading the value or the error, and the text test asserts the size before it indexes the vector, as the existing names test does. Each of those checks prints the input, so a failing row can be found. The error table needs `std::size_t`, so I include `<cstddef>`, and using declarations for `LexError` and `Token` keep the rows short. The comment at the top speaks of a single smaller test that reads a token's text, which would no longer be true, so it has to describe the direct field checks instead.

@@ -1,10 +1,12 @@
 /*
  * Checks the formula tokenizer by comparing text. A helper runs tokenize and flattens its result
  * to one string, either the tokens' debug forms or the error, so one table covers accepted and
- * refused input alike. A second, smaller test reads a token's text field directly.
+ * refused input alike. The smaller tests after it read the fields of tokens and errors directly,
+ * because the flat text cannot tell what a field holds from what the formatting adds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 namespace {
 
 using narvo_core::formula::lex::debug_form;
+using narvo_core::formula::lex::LexError;
+using narvo_core::formula::lex::Token;
 using narvo_core::formula::lex::tokenize;
 
 // The tokens' debug forms joined by spaces, or the error's text.
@@ -69,13 +73,58 @@
   for (const auto& row : rows) EXPECT_EQ(tokens_of(row.text), row.tokens) << row.text;
 }
 
+// The debug form escapes a text; the token itself must hold the raw characters.
+TEST(Tokenize, TextIsHeldUnescaped) {
+  const struct {
+    std::string text;
+    std::string held;
+  } rows[] = {
+      {"\"a\"\"b\"", "a\"b"},
+      {"\"\"\"\"", "\""},
+      {"\"x\ny\\\"", "x\ny\\"},
+      {"\"\x01\"", "\x01"},
+  };
+  for (const auto& row : rows) {
+    auto tokens = tokenize(row.text);
+    ASSERT_TRUE(tokens) << row.text;
+    ASSERT_EQ(tokens->size(), 1u) << row.text;
+    EXPECT_EQ((*tokens)[0].kind, Token::Kind::Text) << row.text;
+    EXPECT_EQ((*tokens)[0].text, row.held) << row.text;
+  }
+}
+
 // Case folding is left to the parser, which turns sum into SUM.
 TEST(Tokenize, NamesKeepTheirCase) {
   auto tokens = tokenize("sUm");
   ASSERT_TRUE(tokens);
   // The size is asserted first because the next line indexes the vector.
   ASSERT_EQ(tokens->size(), 1u);
+  EXPECT_EQ((*tokens)[0].kind, Token::Kind::Ident);
   EXPECT_EQ((*tokens)[0].text, "sUm");
 }
 
+// The message merges these fields into one sentence; here each is read on its own.
+TEST(Tokenize, ErrorsHoldKindPositionAndDetail) {
+  const struct {
+    std::string text;
+    LexError::Kind kind;
+    std::size_t position;
+    std::string detail;  // Empty for the kinds that define none; not compared then.
+  } rows[] = {
+      {"1 \"ab\"\"", LexError::Kind::UnterminatedString, 2, ""},
+      {"#DIV/0!#N/A#NAME?#NULL", LexError::Kind::UnknownErrorLiteral, 17, ""},
+      {"1+123456789012345678901234567890", LexError::Kind::InvalidNumber, 2, "123456789012345678901234567890"},
+      {"1+0.00000000000000000000000000001", LexError::Kind::InvalidNumber, 2, "0.00000000000000000000000000001"},
+      {"1\v2", LexError::Kind::UnexpectedChar, 1, "\v"},
+      {"Ⅻ ²", LexError::Kind::UnexpectedChar, 4, "²"},
+  };
+  for (const auto& row : rows) {
+    auto tokens = tokenize(row.text);
+    ASSERT_FALSE(tokens) << row.text;
+    EXPECT_EQ(tokens.error().kind, row.kind) << row.text;
+    EXPECT_EQ(tokens.error().position, row.position) << row.text;
+    if (!row.detail.empty()) EXPECT_EQ(tokens.error().detail, row.detail) << row.text;
+  }
+}
+
 }  // namespace
